The tests of the folder printer say a lot about charts and very little about text pages. No test prints a text successfully and looks at the result, so a wrong file name, wrong contents or a number shared with the charts would go unnoticed. Please cover text printing into a folder: naming and numbering, contents, page ejects between texts, and the missing and read-only folders. Also check that pages really land in the folder named by VELDRIX_PRINT_DIR. Users without a printer rely on these files, and the program's behaviour must stay as it is.

The folder printer has two kinds of output, and the fixture is built around one of them. FolderPrinting prepares a chart and offers Read, which returns a file's bytes, so that a chart can be compared with the output of EncodePng. Text pages have a name pattern and numbers of their own, text-001.txt and so on, and that half of the contract deserves checks of the same strength.

The chart test ends by counting directory entries and expecting 4. Its comment explains that a file written for the page eject would make five. That is a useful guard, but it says only that a text of nothing but control characters leaves no trace. It does not say what happens when a text has words in it, which is the case a user cares about.

The count is also a weak form of the check it stands for. Suppose the page eject wrote text-001.txt and chart-x12.png disappeared at the same time. The loop would still arrive at 4 and the test would pass, because the lines above it read back chart-007.png, chart-008.png and chart-009.png but not chart-x12.png. Comparing the set of names fails in that situation, and the failure message shows which name is too many and which is missing.

For that reason I want a small Names helper in the fixture that returns a std::set of file names. A set is sorted and needs no extra call before a comparison, whereas directory_iterator gives entries in no particular order. Keeping the counter and copying it into each new test would be shorter at first, but every copy would have the same blind spot. The text tests need the names anyway, since the name is half of what they check.

Reading a text back needs a little help as well. Read returns std::vector<uint8_t>, which suits a PNG but makes a failed text comparison print a row of numbers. ReadText wraps Read and turns the bytes into a std::string, so a failure shows words. It also inherits the behaviour that a missing file reads as empty, so a page that was never written fails the comparison and does not crash the test.

The first new test is about naming, numbering and contents. It puts a text-004.txt holding "keep" into the folder, then prints "Sales by region" and "Sales by month". The results must be text-005.txt and text-006.txt with exactly those strings, LastFile must name each file in turn, and the old file must still read "keep". With the present lines the same two calls are never made, so a printer that started at 001 again or mixed up the two texts would pass.

LastFile is documented as empty when nothing has been written. I check that at the top of the same test, before the first print, because a fresh printer is already at hand there. It costs one line and fixes the starting point for the later LastFile checks.

The second new test is about the two sequences being separate. Both kinds of page go through one private function that takes a prefix and a suffix, so a slip there could easily let one kind of page advance the number of the other. Three charts and two texts printed in mixed order must give chart-001 to chart-003 and text-001 to text-002. A shared counter would call the first text text-003.txt, because two charts come before it, and the comparison of names would fail. Starting from an empty folder, this test also pins that numbering begins at 001.

The third new test is about page ejects. It prints "Totals", then sends a form feed, a newline, a carriage return with newline, and two form feeds. Each must return 0 and leave LastFile at text-001.txt. After that, "Totals" followed by a form feed must become text-002.txt, because it holds more than ejects and is therefore a page of its own. A printer that dropped every text containing a form feed would satisfy the first half and fail here.

I am deliberately cautious about the contents of that last page. The contract says which texts are skipped, but it does not say in so many words whether a trailing form feed is kept in the file. The test therefore requires that the file contains "Totals" and does not fix the byte after it. An exact comparison is right for the texts without control characters, where there is nothing to interpret. I also leave out the empty string, since the contract does not mention it separately and a test should not settle that by accident.

The failure cases need the text call next to the chart call. For the missing folder, PrintScreen is already expected to return something other than 0, and the check that the folder was not created comes right after it. Putting PrintText before that check makes it cover both calls. An empty LastFile there confirms that a refused page is not reported as written.

The read-only folder gets the same treatment, with one more check that the directory is still empty. Mode 0555 leaves the folder readable, so is_empty works without restoring permissions first. I compare the return values with 0 only, as the neighbouring chart lines do, because the exact error code for these two cases is not something I want to fix in passing. The skip for root stays ahead of these checks, so they do not run where permissions have no effect.

Finally, the printer choice test sets VELDRIX_PRINT_DIR to "/tmp" and looks at the type of the printer it gets. A factory that built a FolderPrinter with some other path would pass. A new test sets the variable to the fixture's own folder, asks for the status, prints one text and one chart through the Printer that MakePrinter returns, and expects chart-001.png and text-001.txt there. It uses the fixture because that folder is private to the test and removed afterwards, which "/tmp" is not. The type checks stay, since they still cover the choice between CUPS and a folder.

Nothing outside the tests has to change. The includes gain set, string and vector, the last two because the fixture already uses std::string and std::vector and now leans on them more. The thing to verify when this runs is that each expectation holds against the printer as it stands, since the purpose is to pin existing behaviour and not to ask for a new one.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/host/png_image.h"
@@ -101,6 +104,20 @@
     std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The same for a text page, as a string, so that a failed comparison shows words.
+  std::string ReadText(const std::string& name) {
+    const std::vector<uint8_t> bytes = Read(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The names of everything in the folder. Comparing them finds a file too many as well as a
+  // missing one, and the failure says which it is.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
   std::filesystem::path dir;
   Memory chart{};
 };
@@ -120,17 +137,61 @@
   EXPECT_EQ(Read("chart-007.png"), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
   EXPECT_EQ(Read("chart-008.png"), EncodePng(chart, PngInk::kBlackOnWhite));
   EXPECT_EQ(Read("chart-009.png"), EncodePng(chart, PngInk::kBlackOnWhite));
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
   // The two files put there beforehand and the two charts; a file written for the page eject would
-  // make five.
-  EXPECT_EQ(files, 4);
+  // be a fifth name.
+  const std::set<std::string> expected = {"chart-007.png", "chart-008.png", "chart-009.png",
+                                          "chart-x12.png"};
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(FolderPrinting, EachTextIsTheNextNumberedTextFile) {
+  // As with the charts, numbering goes on after the highest number and replaces nothing.
+  std::ofstream(dir / "text-004.txt") << "keep";
+  FolderPrinter printer(dir.string());
+  EXPECT_EQ(printer.LastFile(), "");  // nothing is written yet
+  EXPECT_EQ(printer.PrintText("Sales by region"), 0);
+  EXPECT_EQ(printer.LastFile(), (dir / "text-005.txt").string());
+  EXPECT_EQ(printer.PrintText("Sales by month"), 0);
+  EXPECT_EQ(printer.LastFile(), (dir / "text-006.txt").string());
+  EXPECT_EQ(ReadText("text-004.txt"), "keep");
+  EXPECT_EQ(ReadText("text-005.txt"), "Sales by region");
+  EXPECT_EQ(ReadText("text-006.txt"), "Sales by month");
+}
+
+TEST_F(FolderPrinting, ChartsAndTextsAreNumberedApart) {
+  FolderPrinter printer(dir.string());
+  EXPECT_EQ(printer.PrintScreen(chart), 0);
+  EXPECT_EQ(printer.PrintScreen(chart), 0);
+  // With one count for both kinds this would be text-003.txt.
+  EXPECT_EQ(printer.PrintText("First"), 0);
+  EXPECT_EQ(printer.PrintScreen(chart), 0);
+  EXPECT_EQ(printer.PrintText("Second"), 0);
+  const std::set<std::string> expected = {"chart-001.png", "chart-002.png", "chart-003.png",
+                                          "text-001.txt", "text-002.txt"};
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(FolderPrinting, APageEjectIsNoPageButATextWithOneIs) {
+  FolderPrinter printer(dir.string());
+  EXPECT_EQ(printer.PrintText("Totals"), 0);
+  for (const char* eject : {"\f", "\n", "\r\n", "\f\f"}) {
+    SCOPED_TRACE(testing::PrintToString(eject));
+    EXPECT_EQ(printer.PrintText(eject), 0);
+    EXPECT_EQ(printer.LastFile(), (dir / "text-001.txt").string());
+  }
+  EXPECT_EQ(printer.PrintText("Totals\f"), 0);
+  // Whether the form feed itself is kept in the file is left open here.
+  EXPECT_NE(ReadText("text-002.txt").find("Totals"), std::string::npos);
+  const std::set<std::string> expected = {"text-001.txt", "text-002.txt"};
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(FolderPrinting, AMissingFolderIsNoPrinter) {
   FolderPrinter missing((dir / "nowhere").string());
   EXPECT_EQ(missing.Status(), kStatusNoPrinter);
   EXPECT_NE(missing.PrintScreen(chart), 0);
+  EXPECT_NE(missing.PrintText("Totals"), 0);
+  EXPECT_EQ(missing.LastFile(), "");
   // Printing must not create the folder either, or a mistyped path would go unnoticed.
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
@@ -164,6 +225,9 @@
   FolderPrinter read_only(dir.string());
   EXPECT_EQ(read_only.Status(), kStatusSelected | kStatusError);
   EXPECT_NE(read_only.PrintScreen(chart), 0);
+  EXPECT_NE(read_only.PrintText("Totals"), 0);
+  EXPECT_EQ(read_only.LastFile(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST(PrinterChoice, PrintDirChoosesTheFolderElseCups) {
@@ -177,5 +241,17 @@
   EXPECT_NE(dynamic_cast<FolderPrinter*>(MakePrinter(system).get()), nullptr);
 }
 
+// The type alone does not show that the printer was given the right folder; its pages do.
+TEST_F(FolderPrinting, PrintDirIsWhereThePagesGo) {
+  headless::FakeSystem system;
+  system.env["VELDRIX_PRINT_DIR"] = dir.string();
+  const auto printer = MakePrinter(system);
+  EXPECT_EQ(printer->Status(), kStatusReady);
+  EXPECT_EQ(printer->PrintText("Totals"), 0);
+  EXPECT_EQ(printer->PrintScreen(chart), 0);
+  const std::set<std::string> expected = {"chart-001.png", "text-001.txt"};
+  EXPECT_EQ(Names(), expected);
+}
+
 }  // namespace
 }  // namespace veldrix::platform::host
